The spread geometry code states several of its rules more than once. The spread's margin is a bare 20 in both dimensions, while the fit-width view uses a named margin. Both zoom functions write out the same zero-size comparisons by hand. The scroll region takes each image's rectangle, works its far edges back out, and treats the first image as a special case inside the loop. Anyone adjusting a margin or the box arithmetic has to keep these places in step. Please restructure this code so that each of these rules is stated once, with unchanged results for callers.

This code is pure arithmetic, and its results are already what callers rely on: the painter takes the top-left corner of `placed_box` for each page it draws, and the tests compare exact `QRect` values from `placed_box` and `scroll_region`. The need is therefore structural. The same few rules are written out in several forms, and a change to one form can easily miss another. I want each rule in one place, and every returned number to stay as it is.

The first rule is the margin. `layout_spread` computes `page_box` from `cw - 20` and `ch - 20`, with nothing to say what 20 stands for. `fit_width_zoom` does the same kind of subtraction with `2 * width_view_margin`, once for the width and again inside the height comparison. I add a `room_within` helper that takes twice a margin off both dimensions, and a `spread_margin` of 10 for the spread. For a canvas of 800 x 600 the room is 780 x 580, so `page_box` is 390 x 580, exactly what the present line gives.

It is tempting to reuse `width_view_margin` for the spread, since both values are 10. I keep two constants because they describe different views. In the spread, the 20 pixels taken from the width are shared between two pages: a 390-wide box centred at x 200 runs from 5 to 395, so the outer gap is 5 pixels, not 10. Someone who changes the margin of the fit-width view should not silently change the size of the pages in a spread. The comment on `spread_margin` says how it is applied, so that nobody reads it as the visible outer gap.

The second rule is when a zoom is 0. `fit_zoom` spells out four comparisons with zero, and `fit_width_zoom` has another four-part condition. Qt's `isEmpty()` on `QSize` and `QSizeF` is true when either dimension is zero or negative, which is the same test. In `fit_width_zoom`, `canvas.height() <= 2 * width_view_margin` becomes a room height of zero or less. A canvas 20 pixels high therefore still gives 0.0, and one 21 pixels high still passes the check. The division uses the same width as before: on a canvas 1000 wide, a page 490 points wide gets 980 / 490, a zoom of 2.

The third rule is the box of a placed image, and this is the largest part of the work. `placed_box` halves the size, rounding down, and stores the result as an origin with a width and a height. `scroll_region` then adds the width back to `x` and the height back to `y`, because a union needs the far edges. It also carries four running integers that start at zero, and a branch on `i == 0` that overwrites them. The zeros are never a meaningful start, which is why a comment has to explain the branch.

I introduce a small `Edges` struct in the anonymous namespace that holds left, top, right and bottom, where right and bottom are the origin plus the size. `edges_of` computes it from a `PlacedImage`, `united` combines two of them, and `rect` turns the result into a `QRect`. `placed_box` becomes `edges_of` followed by `rect`. `scroll_region` starts from the edges of the first image and folds every image into it. The first image is then folded in twice, which changes nothing, because the minimum or maximum of a value with itself is that value.

The obvious alternative is `QRect::united`, with no new type. I decide against it because it ignores a null rectangle. An image of 1 x 1 pixels has half sizes of 0, so its box has zero width and zero height, yet today its position still extends the region. `QRect::united` would drop that position and change the result. `QRect::right()` is a similar trap, since it returns `x + width - 1`, whereas this code needs `x + width`.

Two examples check the arithmetic. An image of 347 x 491 centred at (250, 400) has half sizes 173 and 245. The present code gives `QRect(77, 155, 346, 490)`. The new edges are 77, 155, 423 and 645, and `rect` gives the same rectangle, including the pixel lost to each odd dimension. For 490 x 346 at (250, 400) together with 346 x 490 at (750, 400), the edges are 5, 227, 495, 573 and 577, 155, 923, 645. Both the old loop and the fold give `QRect(5, 155, 918, 490)`.

The empty vector still needs its early return, because `images.front()` requires at least one element, and that return stays ahead of the fold. The new helpers all live in the anonymous namespace, so the declarations that other files use are untouched and no caller has to change. The comment about odd sizes moves next to the halving it describes.

The existing tests already compare an odd-sized image, a mixed pair and an empty list, so they should catch a slip in the edges. Two further cases would be worth pinning down. One is a 1 x 1 image placed away from a larger one, where the region must still reach its centre. The other is the boundary of `fit_width_zoom`, where a canvas dimension of 20 gives 0.0 and 21 by 21 gives a positive zoom for a page that has an area.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+// Twice this many pixels of the canvas's width and of its height are kept free of the pages of a
+// spread; the width that remains is then halved between the two pages.
+constexpr int spread_margin = 10;
+
 // Integer division rounded down, also for negative numerators.
 int floor_div(int a, int b)
 {
@@ -15,13 +19,40 @@
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The canvas less `margin` twice in each direction; zero or negative when it is too small.
+QSize room_within(QSize canvas, int margin)
+{
+    return canvas - QSize(2 * margin, 2 * margin);
+}
+
+// A box by its edges, where right - left is the width and bottom - top the height. QRect::united
+// would not do for these boxes: it ignores one without any size, whose position still counts here.
+struct Edges {
+    int left, top, right, bottom;
+
+    Edges united(const Edges& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+Edges edges_of(const PlacedImage& image)
+{
+    // An odd size loses a pixel: 601 wide centred at 300 gives left 0 and right 600.
+    const int hw = floor_div(image.size.width(), 2), hh = floor_div(image.size.height(), 2);
+    const int cx = image.centre.x(), cy = image.centre.y();
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
 }  // namespace
 
 double fit_zoom(QSize box, QSizeF points)
 {
     // Zero means that nothing can be drawn, and the test also keeps the divisions below from a
     // zero page size.
-    if (box.width() <= 0 || box.height() <= 0 || points.width() <= 0 || points.height() <= 0) return 0.0;
+    if (box.isEmpty() || points.isEmpty()) return 0.0;
     return std::min(box.width() / points.width(), box.height() / points.height());
 }
 
@@ -29,10 +60,9 @@
 {
     // Only the width sets the zoom, so the page may be taller than the canvas; the height is
     // merely checked for room beyond the margins.
-    const int width = canvas.width() - 2 * width_view_margin;
-    if (width <= 0 || canvas.height() <= 2 * width_view_margin || points.width() <= 0 || points.height() <= 0)
-        return 0.0;
-    return width / points.width();
+    const QSize room = room_within(canvas, width_view_margin);
+    if (room.isEmpty() || points.isEmpty()) return 0.0;
+    return room.width() / points.width();
 }
 
 SpreadLayout layout_spread(QSize canvas, QSizeF left_points, std::optional<QSizeF> right_points)
@@ -41,7 +71,8 @@
     SpreadLayout layout;
     // A canvas of 800 x 600 gives a page box of 390 x 580 and centres at (200, 300) and (600,
     // 300).
-    layout.page_box = QSize(floor_div(cw - 20, 2), ch - 20);
+    const QSize room = room_within(canvas, spread_margin);
+    layout.page_box = QSize(floor_div(room.width(), 2), room.height());
     layout.left_centre = QPoint(floor_div(cw, 4), floor_div(ch, 2));
     layout.right_centre = QPoint(floor_div(3 * cw, 4), floor_div(ch, 2));
     layout.left_zoom = fit_zoom(layout.page_box, left_points);
@@ -67,26 +98,14 @@
 
 QRect placed_box(const PlacedImage& image)
 {
-    const int hw = floor_div(image.size.width(), 2), hh = floor_div(image.size.height(), 2);
-    // An odd size loses a pixel: 601 wide centred at 300 gives x 0 and width 600.
-    return QRect(image.centre.x() - hw, image.centre.y() - hh, 2 * hw, 2 * hh);
+    return edges_of(image).rect();
 }
 
 QRect scroll_region(const std::vector<PlacedImage>& images)
 {
     if (images.empty()) return {};
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const QRect box = placed_box(images[i]);
-        const int r = box.x() + box.width(), b = box.y() + box.height();
-        // The first box seeds the edges; starting from zeros would always pull the origin into the
-        // region.
-        if (i == 0) {
-            left = box.x(), top = box.y(), right = r, bottom = b;
-        } else {
-            left = std::min(left, box.x()), top = std::min(top, box.y());
-            right = std::max(right, r), bottom = std::max(bottom, b);
-        }
-    }
-    return QRect(left, top, right - left, bottom - top);
+    // Starting from zeros instead of the first box would always pull the origin into the region.
+    Edges region = edges_of(images.front());
+    for (const PlacedImage& image : images) region = region.united(edges_of(image));
+    return region.rect();
 }
